The learning tests disturb a scan in one way only: the controller's homing, ten steps in. A plain move of the wheel from elsewhere, even by a single step, spoils the scan just as much, and no test covers it. Cover small moves in both directions and a homing later in the scan. Each must end the learning as in use, keep the stored offset and let the next learning succeed. The tests also accept any resting place after a homing that follows a learning on the various scenes. They should check that the wheel stands where the offset in force puts it.

The disturbance test starts a learning, waits until the motion count has risen by twelve, and calls MotorControllerHome from the test thread. It then expects STATUS_MOTOR_IN_USE, an unchanged offset in memory and in the file, and a following learning that finds the true offset. That is one kind of interference at one moment.

A homing is the crudest interference possible, because it takes the wheel far from where the scan counts it. A single step from another thread is the subtle case: every later reading is attributed to a position one step off, and the brightness curve still looks plausible. If the learning missed that, it could store an offset that is slightly wrong, so this is the case I most want pinned down.

MotorManager documents MotionCount as counting every move and homing begun, from whichever thread, so that an operation knowing its own moves can tell whether anything else moved the wheel. The learning probably compares that count with its own. I therefore expect a one-step move to end it with the same status as a homing, and the size or direction of the move should not matter.

The second weakness is in the scene test. After each learning it starts OP_MOTOR_HOME and checks only that the status is STATUS_OK. A homing that succeeds but leaves the wheel at the wrong angle passes, although the angle is what the offset exists for. The first test does check the angle, but only after a successful learning.

The expected angle after a homing follows from values the test already has. Home goes to the homing point and then on by the offset in force plus 1400 steps, and the simulated wheel knows its true offset. The distance to the open slot must therefore equal the difference between the two offsets. I allow one step of tolerance, the same margin the first test gives the open slot.

Take a scene case with a true offset of 200 and a stored offset of 85, where the learning fails and keeps 85. Today any angle passes once the homing reports success. With the new check the wheel must stand 115 steps from the open slot, give or take one. The angle may read as 115 or 3085, depending on the side, so I take the shorter way round a turn of 3200 steps. That turn length agrees with the existing check, which treats 3199 as one step from the slot.

I compare the distance without its sign. The sign would tie the test to the direction in which the simulation counts its angle, and nothing in these tests states that direction. A wheel off by the right amount on the wrong side would slip through, but a homing that ignores the kept offset or uses another one will normally show up as a different distance.

The disturbance cases go into a parameterised suite instead of more copies of the existing test. Each case is a scan step and a signed number of steps to move, with 0 standing for the controller's homing. The four cases are one step forward at scan step 10, one step forward at 30, ten steps back at 30, and a homing at 30. The existing test keeps the homing at step 10 and its own check of the open slot.

I choose step 30 because it is in the interesting part of the scan without being near its end. The scan sees the steps from 25 past the homing point, so it is then at about 55, where the light of a slot centred at 65 or 85 is already rising. Even the move ten back stays well clear of the scan's start. I leave out disturbances during the learning's own homing, since what should happen there depends on when it takes its first count, and that would have to be checked first.

The true offset in these cases must differ from the stored one, or "the offset is kept" proves little. The tests share one booted instrument, so the stored offset depends on what ran before. I therefore pick the true offset from the stored one: 85 when the stored value is below 75, otherwise 65. Both are values the scene cases already require the learning to find, and either choice lies at least ten steps away.

With a stored offset of 70 and the one-step case at scan step 30, the true offset becomes 85. The learning must end with STATUS_MOTOR_IN_USE, memory and file must still hold 70, and a homing must leave the wheel about 15 steps from the open slot. The next learning must then store 84, 85 or 86, and a homing after it must leave the wheel near the slot.

There is also a small inaccuracy in how the present test counts. It reads its starting motion count inside the callback, after OpStart has returned, so the operation thread may already have begun its homing. If it has, a wait for start + 12 means eleven scan steps instead of ten. I read the count in Learn just before OpStart, once no operation is in progress, and hand it to the callback. The wait then adds two motions, the homing and the move to the scan's start, to the scan step asked for. A call with nullptr works as before.

The checks for a found offset and for a kept one are now needed in three tests, so they become fixture helpers with the same comparisons: at most one step from the truth and the file equal to memory, or both equal to the earlier value. The homing check also becomes a helper, and it keeps the existing wait of 60000 ms and the STATUS_OK expectation before it looks at the angle. The scene test still refuses a failure where mustFind is set and still expects STATUS_MOTOR_RETURN_HOME_ERROR otherwise.

The cost is run time, because each disturbance case runs two learnings and two homings. Four cases seem a fair price for covering both directions, two moments and both kinds of motion. The wait for the scan step returns a bool instead of asserting inside the helper, so that a timeout stops the callback before it moves the wheel.

@@ -1,9 +1,10 @@
-// The wheel's learning on the instrument booted in process: a homing from
-// elsewhere in the middle of its scan, past every command's guard, ends it
-// with STATUS_MOTOR_IN_USE and keeps the offset it had; the next learning
-// finds the simulated wheel's true offset. Over the wheel's offsets and the
-// scenes under the port, a learning either finds the true offset or fails
-// and keeps the stored one.
+// The wheel's learning on the instrument booted in process: a homing or a
+// move from elsewhere in the middle of its scan, past every command's guard,
+// ends it with STATUS_MOTOR_IN_USE and keeps the offset it had; the next
+// learning finds the simulated wheel's true offset. Over the wheel's offsets
+// and the scenes under the port, a learning either finds the true offset or
+// fails and keeps the stored one; a homing after it puts the wheel where the
+// offset in force says.
 
 #include "base/OperatorTask.h"
 #include "instrument/MotorManager.h"
@@ -19,16 +20,19 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 namespace
 {
 class WheelLearningRunTest : public ::testing::Test
 {
 protected:
-    // Once per process: both suites share the booted instrument.
+    // Once per process: the suites share the booted instrument.
     static void SetUpTestSuite()
     {
         static bool booted = false;
@@ -39,15 +43,20 @@
         InProcessBoot::Run();
     }
 
+    // One turn of the wheel in steps.
+    static constexpr int TURN = 3200;
+
     // Starts the learning, runs `during` while it runs, and waits for its end; its status.
-    static STATUS_T Learn(const std::function<void()>& during)
+    // `during` gets the motion count from before the start.
+    static STATUS_T Learn(const std::function<void(uint64_t start)>& during)
     {
         OperatorTask* runner = OperatorTask::Instance();
         // The boot's own work (the homing of its power-up) is over first.
         EXPECT_TRUE(WaitFor([&] { return !runner->GetOperationInProgress(); }, 60000));
+        const uint64_t start = MotorManager::Instance()->MotionCount();
         runner->OpStart(OP_MOTOR_LEARN, 0);
         if (during)
-            during();
+            during(start);
         EXPECT_TRUE(WaitFor([&] { return runner->GetStatus(OP_MOTOR_LEARN) != STATUS_OP_PENDING; }, 120000));
         return runner->GetStatus(OP_MOTOR_LEARN);
     }
@@ -56,6 +65,39 @@
         QSettings file(TempRoot::Path() + QStringLiteral("/factory/motorpositions.ini"),
                        QSettings::IniFormat);
         return file.value(QStringLiteral("HOME_OFFSET"), -1000).toInt();
+    }
+    // Waits until the scan has begun its step number `step`; the learning's
+    // homing and the move to the scan's start come before the first.
+    static bool ReachScanStep(uint64_t start, uint64_t step)
+    {
+        MotorManager* motor = MotorManager::Instance();
+        return WaitFor([&] { return motor->MotionCount() >= start + 2 + step; }, 60000);
+    }
+    // An offset the learning must find, at least ten steps from the stored one.
+    static int OtherOffset() { return StoredOffset() < 75 ? 85 : 65; }
+    static void ExpectFound(int truth)
+    {
+        const int learned = MotorManager::Instance()->GetMotorHomeOffset();
+        EXPECT_LE(std::abs(learned - truth), 1) << learned;
+        EXPECT_EQ(StoredOffset(), learned);
+    }
+    static void ExpectKept(int before)
+    {
+        EXPECT_EQ(MotorManager::Instance()->GetMotorHomeOffset(), before);
+        EXPECT_EQ(StoredOffset(), before);
+    }
+    // Homes the wheel: it then stands as far from the open slot as the offset
+    // in force lies from the true one.
+    static void ExpectHomes(int truth)
+    {
+        OperatorTask* runner = OperatorTask::Instance();
+        runner->OpStart(OP_MOTOR_HOME, 0);
+        ASSERT_TRUE(WaitFor([&] { return runner->GetStatus(OP_MOTOR_HOME) != STATUS_OP_PENDING; }, 60000));
+        EXPECT_EQ(runner->GetStatus(OP_MOTOR_HOME), STATUS_OK);
+        const int angle = Wheel::Angle();
+        const int away = std::min(angle, TURN - angle);
+        const int error = std::abs(MotorManager::Instance()->GetMotorHomeOffset() - truth);
+        EXPECT_LE(std::abs(away - error), 1) << "angle " << angle << ", offset wrong by " << error;
     }
 };
 
@@ -68,26 +110,74 @@
     const int truth = ProvisionedRoot::HOME_OFFSET + 6;
     Wheel::Set(QJsonObject{{"home_offset", truth}});
 
-    uint64_t start = 0;
     const STATUS_T disturbed = Learn(
-        [&]
+        [&](uint64_t start)
         {
-            start = motor->MotionCount();
-            // Well into the scan: its homing, the move to its start and ten steps.
-            ASSERT_TRUE(WaitFor([&] { return motor->MotionCount() >= start + 12; }, 60000));
+            // Well into the scan.
+            ASSERT_TRUE(ReachScanStep(start, 10));
             motor->MotorControllerHome();
         });
     EXPECT_EQ(disturbed, STATUS_MOTOR_IN_USE);
-    EXPECT_EQ(motor->GetMotorHomeOffset(), before);
-    EXPECT_EQ(StoredOffset(), before);
+    ExpectKept(before);
 
     EXPECT_EQ(Learn(nullptr), STATUS_OK);
-    EXPECT_LE(std::abs(motor->GetMotorHomeOffset() - truth), 1) << motor->GetMotorHomeOffset();
-    EXPECT_EQ(StoredOffset(), motor->GetMotorHomeOffset());
+    ExpectFound(truth);
     // Homed with it: the open slot within a step.
     const int angle = Wheel::Angle();
     EXPECT_TRUE(angle <= 1 || angle >= 3199) << angle;
 }
+
+struct Disturbance
+{
+    // The scan's step at which it comes.
+    uint64_t scanStep;
+    // The steps of a move from elsewhere; 0 for the controller's homing.
+    int32_t steps;
+};
+
+void PrintTo(const Disturbance& c, std::ostream* os)
+{
+    if (c.steps == 0)
+        *os << "homing";
+    else
+        *os << "move of " << c.steps;
+    *os << " at scan step " << c.scanStep;
+}
+
+class WheelLearningDisturbedTest : public WheelLearningRunTest, public ::testing::WithParamInterface<Disturbance>
+{
+};
+
+TEST_P(WheelLearningDisturbedTest, EndsInUseKeepsTheOffsetAndTheNextLearningFindsIt)
+{
+    const Disturbance& c = GetParam();
+    const int before = StoredOffset();
+    const int truth = OtherOffset();
+    Wheel::Set(QJsonObject{{"home_offset", truth}});
+
+    const STATUS_T disturbed = Learn(
+        [&](uint64_t start)
+        {
+            ASSERT_TRUE(ReachScanStep(start, c.scanStep));
+            if (c.steps == 0)
+                MotorManager::Instance()->MotorControllerHome();
+            else
+                MotorManager::Instance()->MoveMotorSync(c.steps);
+        });
+    EXPECT_EQ(disturbed, STATUS_MOTOR_IN_USE);
+    ExpectKept(before);
+    ExpectHomes(truth);
+
+    EXPECT_EQ(Learn(nullptr), STATUS_OK);
+    ExpectFound(truth);
+    ExpectHomes(truth);
+}
+
+// A single step is the least that puts the scan's readings at wrong positions;
+// at scan step 30 the slot's light is already rising.
+INSTANTIATE_TEST_SUITE_P(MovesAndMoments, WheelLearningDisturbedTest,
+                         ::testing::Values(Disturbance{10, 1}, Disturbance{30, 1}, Disturbance{30, -10},
+                                           Disturbance{30, 0}));
 
 struct LearningCase
 {
@@ -133,21 +223,17 @@
     const STATUS_T status = Learn(nullptr);
     if (status == STATUS_OK)
     {
-        EXPECT_LE(std::abs(motor->GetMotorHomeOffset() - c.truth), 1) << motor->GetMotorHomeOffset();
-        EXPECT_EQ(StoredOffset(), motor->GetMotorHomeOffset());
+        ExpectFound(c.truth);
     }
     else
     {
         EXPECT_FALSE(c.mustFind) << "status " << status;
         EXPECT_EQ(status, STATUS_MOTOR_RETURN_HOME_ERROR);
-        EXPECT_EQ(motor->GetMotorHomeOffset(), before);
-        EXPECT_EQ(StoredOffset(), before);
-    }
-    // Whatever the result, the next operation works: the wheel homes.
-    OperatorTask::Instance()->OpStart(OP_MOTOR_HOME, 0);
-    ASSERT_TRUE(WaitFor(
-        [] { return OperatorTask::Instance()->GetStatus(OP_MOTOR_HOME) != STATUS_OP_PENDING; }, 60000));
-    EXPECT_EQ(OperatorTask::Instance()->GetStatus(OP_MOTOR_HOME), STATUS_OK);
+        ExpectKept(before);
+    }
+    // Whatever the result, the next operation works: the wheel homes, with
+    // the offset found or the one kept.
+    ExpectHomes(c.truth);
 }
 
 // The scan sees the steps 25 to 124 past the homing point; the slot's light
